Several failures at the server's command line are reported vaguely or not at all. An option that comes last without its value gets the same "unknown or incomplete" message as a misspelt one, buried above the whole usage text. When the server cannot listen, stderr does not name the port. A --screenshot that is never taken, because the run is headless or stops too early, passes without a word. A --record file that stops being written mid-match still ends with exit code 0. Each case should get its own clear line on stderr, and an incomplete recording should exit with 1.

The final else branch of parseArguments handles two different mistakes. A misspelt option lands there, and so does a correct option that comes last, because that one fails its "&& hasValue" test and falls through. Both get "unknown or incomplete option" followed by the full usage text. The operator has to work out which of the two it was, and the one useful line has usually scrolled away above the usage.

The program knows the answer at that point. If the argument is one of the options that take a value, the only way to reach the end of the chain is that hasValue is false. So I need one question answered there: does this option take a value? A small table, kValueOptions, and a function, takesValue, answer it, and an extra branch in front of the else uses them.

With `kestrane-server --port`, argc is 2 and i is 1, so hasValue is false. Today that prints "unknown or incomplete option '--port'", a blank line and the usage, and returns 2. With the new branch it prints "kestrane-server: --port wants a value after it; --help shows the options" and still returns 2. With `kestrane-server --prot 5002` the message becomes "unknown option '--prot'", still followed by the usage, because there the list of options is what the operator needs. The comment at the top of the loop describes the old fall-through, so it has to change too.

I could instead drop hasValue from every condition and test for the value inside each branch. That would repeat the same check and message in every value branch. The table has its own cost: a new value option must be added to it as well. If someone forgets, the option is reported as unknown when its value is missing, which is misleading but still ends with 2, so the risk is small.

The second weakness is a failed start. Both runHeadless and runConsole call server.start() and return 1 when it is false, with no line of their own. Server::start shows "socket() Error" in that case, which does not say which port was tried. A port that is already taken is probably the most common reason for a failed start, so the port number is what the operator needs first.

I put this in one helper, startServer, which both run functions call in place of server.start(). It takes the port from the parsed options rather than from server.port(), because that accessor returns 0 when nothing is listening. Port 0 as an option means that the system picks a free port, so "could not listen on TCP port 0" would be confusing, and that case gets its own wording. For any other port the message says that it may be in use already. I keep the "may", since start() returns only a bool and the real cause could be something else.

The third weakness is the screenshot. runHeadless does not receive the screenshot path at all, so a headless run drops the request silently. This matters most when the operator did not ask for a headless run: if the console cannot open, main resets it and the run turns headless by itself. A script that waits for the PNG would then wait for nothing. I pass the path to runHeadless and report it first, before the start, so that both routes into a headless run are covered by one check.

I considered refusing --headless together with --screenshot during parsing, with exit code 2. That would turn a command line that works today into a failure, and it would not help when the window fails to open, since parsing cannot foresee that. A message that leaves the server running covers both cases and breaks nobody's start script.

runConsole has a gap of its own. The capture waits until framesDrawn() reaches 3, but the loop can end earlier, through the Exit command or a stop request. screenshotTaken is then still false, and nothing says so. One check after the loop covers this. An empty path starts out as already taken, so a run without --screenshot stays quiet. A capture that was tried and failed has also set the flag, so it is not reported twice. I do not attempt a late capture there, because the wait for three frames is deliberate and an early frame might show a half-drawn window.

The last weakness is the most costly one. RecordingWriter stops writing once a write has failed and lets the game go on, and healthy() is how it reports that. main never asks, so a full disk in the middle of a match leaves a truncated file and an exit code of 0. The operator finds out only when trying to watch the match.

It would be nicer to report this as soon as it happens, but healthy() returns a plain bool, and the writer is meant for one thread at a time, namely the one that relays the packets. Polling it from the main loop while the worker writes would be a data race. Asking at the end is safe, and the answer is also complete, because close() writes the block that is still waiting, and that last write can fail as well.

That fixes the order at the end of main. The recording has to stay open until the server is destroyed, as ServerOptions demands, so the server must go first, then close(), then healthy(). A plain local Server lives until main returns, which is too late. I therefore hold it in a unique_ptr and keep a reference named server, so the code in between reads as before. The server is released after SDL_Quit, so it still outlives the console, whose log and status references point into it. The signal pointer is already cleared by then.

Calling close() explicitly means that the destructor runs on a writer that is already closed. That is probably harmless, since the destructor of a writer that was never opened has to cope with a missing file too, but it should be checked in the implementation, along with whether a failed final flush clears healthy(). The whole block runs only when --record was given. A damaged recording turns the exit code into 1, because a script that asked for a recording can then notice it without reading stderr. A failed start already ends with 1 and keeps that code.

Tests should pin down the exit codes first: 2 for a trailing `--port` and for an unknown option, with the usage text present only for the unknown one. Starting a second headless server on an occupied port should give 1 and name that port on stderr. A headless run with --screenshot should print its line and still serve until it is stopped. For the recording, a target that opens but refuses writes, such as /dev/full on Linux, is a candidate if open() accepts it; otherwise a small full filesystem would do. A healthy recording must still end with 0 and no extra line.

@@ -98,12 +98,34 @@
     return true;
 }
 
+// The options that consume the argument after them; parseArguments has a branch for each, and one
+// missing here would be called unknown when its value is left out.
+constexpr std::string_view kValueOptions[] = {
+    "--port",
+    "--max-players",
+    "--max-per-address",
+    "--name",
+    "--query",
+    "--record",
+    "--screenshot",
+};
+
+// Whether `option` is one of kValueOptions, and so is incomplete as the last argument.
+bool takesValue(std::string_view option) {
+    for (const std::string_view known : kValueOptions) {
+        if (option == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Exit code 0 with `Options` filled, or the code to end with at once.
 std::optional<int> parseArguments(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // An option that needs a value but comes last fails every "&& hasValue" test and falls
-        // through to the unknown-or-incomplete branch, ending with 2.
+        // through to the takesValue branch, which names the missing value and ends with 2.
         const bool hasValue = i + 1 < argc;
         // --help and --version end parsing at once with 0: arguments after them are not looked at,
         // while a bad option before them has already ended with 2.
@@ -152,8 +174,13 @@
             options.record = argv[++i];
         } else if (argument == "--screenshot" && hasValue) {
             options.screenshot = argv[++i];
+        } else if (takesValue(argument)) {
+            // With a value it would have matched its own branch above. The usage text is left out,
+            // so that this line is not lost above it.
+            std::fprintf(stderr, "kestrane-server: %s wants a value after it; --help shows the options\n", argv[i]);
+            return 2;
         } else {
-            std::fprintf(stderr, "kestrane-server: unknown or incomplete option '%s'\n\n%s", argv[i], kUsage.data());
+            std::fprintf(stderr, "kestrane-server: unknown option '%s'\n\n%s", argv[i], kUsage.data());
             return 2;
         }
     }
@@ -212,10 +239,34 @@
     ignoreBrokenPipes();  // sends never raise SIGPIPE; this covers stdout on a closed pipe
 }
 
-int runHeadless(Server& server) {
+// Starts the server; false, with a line on stderr that names the port, when it cannot listen.
+bool startServer(Server& server, std::uint16_t port) {
+    if (server.start()) {
+        return true;
+    }
+    // `port` is the one asked for: server.port() is 0 while nothing listens. A request for port 0
+    // has no number worth naming.
+    if (port == 0) {
+        std::fprintf(stderr, "kestrane-server: could not listen on any free TCP port\n");
+    } else {
+        std::fprintf(stderr,
+                     "kestrane-server: could not listen on TCP port %u; it may be in use already "
+                     "(--port N chooses another)\n",
+                     static_cast<unsigned>(port));
+    }
+    return false;
+}
+
+int runHeadless(Server& server, std::uint16_t port, const std::string& screenshot) {
+    // Said here, so it covers --headless as well as a window that could not open. The server runs
+    // all the same.
+    if (!screenshot.empty()) {
+        std::fprintf(stderr, "kestrane-server: will not save %s: a headless run has no window to capture\n",
+                     screenshot.c_str());
+    }
     // The listener is set before start(), so any line that start() logs also reaches stdout.
     server.log().setListener(printTimestampedLine);
-    if (!server.start()) {
+    if (!startServer(server, port)) {
         return 1;
     }
     const ServerStatus::Snapshot shown = server.status().snapshot();
@@ -231,8 +282,8 @@
     return 0;
 }
 
-int runConsole(Server& server, ServerConsole& console, const std::string& screenshot) {
-    if (!server.start()) {
+int runConsole(Server& server, ServerConsole& console, std::uint16_t port, const std::string& screenshot) {
+    if (!startServer(server, port)) {
         // On a failed start() the window is closed before returning, so the caller never shows a
         // dead console.
         console.close();
@@ -262,6 +313,14 @@
             }
             std::fflush(stdout);
         }
+    }
+    // Still false only when a screenshot was asked for and the loop ended before the capture was
+    // tried; a capture that failed has had its message already.
+    if (!screenshotTaken) {
+        std::fprintf(stderr,
+                     "kestrane-server: could not save %s: the server was stopped before the window was ready "
+                     "to capture\n",
+                     screenshot.c_str());
     }
     // The callback redraws the console during the exit sequence, so the window keeps showing the
     // log while players are let go.
@@ -299,7 +358,9 @@
         }
         serverOptions.recording = &recording;
     }
-    Server server(serverOptions);
+    // Held by pointer, so that it can be destroyed below before the recording is closed and checked.
+    auto ownedServer = std::make_unique<Server>(serverOptions);
+    Server& server = *ownedServer;
     installSignalHandlers(server);
 
     std::unique_ptr<ServerConsole> console;
@@ -322,7 +383,8 @@
             console.reset();
         }
     }
-    const int status = console ? runConsole(server, *console, options.screenshot) : runHeadless(server);
+    const int status = console ? runConsole(server, *console, options.port, options.screenshot)
+                               : runHeadless(server, options.port, options.screenshot);
     // Cleared before the console and server go away, so a late Ctrl+C or SIGTERM no longer touches
     // them.
     signalledServer = nullptr;
@@ -330,5 +392,19 @@
     // is still running.
     console.reset();
     SDL_Quit();
+    // The recording must stay open as long as the server lives, so the server goes first.
+    ownedServer.reset();
+    if (!options.record.empty()) {
+        // Closing writes what still waits, so healthy() is asked only afterwards. It is not asked
+        // during the run, because the writer belongs to the server's worker thread then.
+        recording.close();
+        if (!recording.healthy()) {
+            std::fprintf(stderr,
+                         "kestrane-server: the recording %s is incomplete: writing to it failed "
+                         "(the disk may be full)\n",
+                         options.record.c_str());
+            return 1;
+        }
+    }
     return status;
 }
